Two of the text routines read past the character that should end what they parse. HexToCard promises to stop at the first character that is no hexadecimal digit, yet it takes the seven characters from ':' to '@' as digits, so "1:" gives 19 instead of 1. UrlFileName promises the last path segment, yet it ignores a '#', so "/exes/list.dat#a/b" gives "b" instead of "list.dat". Both should stop where the number or the path ends, because callers use these answers without any sign that they are wrong. A '?' or '#' at the very start of a URL should stay ordinary text.

Both problems have the same shape: a routine reads a leading part of a byte string, and one kind of terminating character is not recognised as the end. The routine then returns a plausible but wrong value. Neither case raises anything, so a caller has no way to notice.

HexToCard folds lower case to upper case, subtracts '0', and takes off another 7 when the result is above 9. That works for the digits and for 'A' to 'F'. The ASCII table, however, has seven characters between '9' and 'A', namely ':', ';', '<', '=', '>', '?' and '@'. Their raw differences are 10 to 16, so after the subtraction they become 3 to 9. The final test only rejects values below 0 or above 15, so all seven pass as digits.

With "1:" and Len 2, the first pass gives Result 1. For ':' the code computes 58 - 48 = 10, then 10 - 7 = 3, and Result becomes 0x13, which is 19. The header says that reading stops at the first character that is no digit, so the answer should be 1. That is also what "1G" gives today, because 'G' comes out as 16 and is rejected.

This matters beyond the routine itself, because the catalog code reads an eight-character size field through HexToCard. A damaged field such as "00001:00" gives 0x1300, or 4864, today. After the change it gives 1, just as it would with a 'G' in place of the ':'. What the catalog code does with a wrong size still has to be checked, but a value built from punctuation helps it in no case.

I could keep the arithmetic and add a check for differences from 10 to 16 before the subtraction. That is the smallest repair, but it leaves the reader working out ASCII offsets to see why it is right. I prefer a small file-local function, HexDigitValue, which tests '0' to '9' and 'a' to 'f' as two separate ranges and answers NoHexDigit for everything else. The gap between the ranges then cannot leak through, and the loop only has to ask whether it got a digit.

For the case folding I can use AsciiLower on a single char, which comes from the AsciiText header that is already included. Bytes above 0x7F need a moment of thought, because plain char may be signed. If it is signed, such a byte is negative and fails both lower bounds. If it is unsigned, it lies above 'f' and fails the upper bound. Either way it ends the number, as it does today, and so does the terminating NUL.

UrlFileName has the other gap. It starts with End at the size of the URL and moves it back only for a '?' and for one trailing '/'. A '#' starts the fragment, which is no more part of the path than the query is, but nothing looks for it. For "/exes/list.dat#y" the answer therefore carries the fragment along as "list.dat#y".

A slash inside the fragment makes it worse. In "/exes/list.dat#a/b" there is no '?', so End stays at 18, and the backward search for '/' finds the one at index 16. The answer is "b", which has nothing to do with the file. If the path ends at the '#', End is 14, the search finds the slash at index 5, and the answer is "list.dat".

The two marks can occur together, so the earlier one has to win. In "/exes/list.dat?x#y" the '?' at index 14 comes first and the result is "list.dat", as it is now. In "/exes/list.dat#y?x" the present code cuts at the '?' at index 16 and returns "list.dat#y". Taking the smaller of the two indexes gives "list.dat" there as well. I put this into a file-local PathEnd, which goes through both marks and lowers End only when a mark lies before it.

The rule about index 0 needs care. A '?' at index 0 is deliberately not taken as a query today, so "?x" answers "?x", and I keep that. I apply the same rule to '#', so "#x" also keeps its whole text, as it does now. Each mark is judged by its own first occurrence, so "#a?b" still gives "#a" and "?a?b" still comes back whole. URLs without a '#' therefore get the same End as before.

The remaining steps in UrlFileName can stay, because they work only from End. The trailing slash is dropped after the cut, so "/exes/#top" gives "exes", the same as "/exes/". The comment saying that positions count from 1 does not fit the indexes used there, and since I am replacing the line below it anyway, I will state the real convention. A short remark at the backward search should say why slashes after the path do not matter.

One visible consequence is that the catalog code puts UrlFileName(Source) into its decompression error message, so a source with a fragment is now named without it. A server file whose name contains a raw '#' would also be shortened there. I accept that, because in a URL such a character has to be percent-encoded to belong to the path. No signature changes, so callers compile as before.

The tests should pin each of the seven characters from ':' to '@' after a valid digit, together with their neighbours '9', 'A', 'F' and 'G' and both letter cases. "1:" giving 1 and "1f" giving 31 are the clearest rows. For UrlFileName I would add a plain fragment, a fragment containing a slash, both orders of '?' and '#', and the two cases with a mark at index 0. Those last rows matter most, since they keep the special rule for the start of the text from being lost.

@@ -27,20 +27,37 @@
     return Name;
 }
 
+namespace {
+
+// The index one past the path of Url: that of the first '?' (query) or '#' (fragment), whichever
+// comes earlier, or the size of Url when it has neither.
+std::size_t PathEnd(const std::string& Url)
+{
+    std::size_t End = Url.size();
+    for (const char Mark : {'?', '#'}) {
+        const std::size_t At = Url.find(Mark);
+        // A mark at index 0 is not taken as the end, so "?x" answers "?x" and "#x" answers "#x".
+        // A mark that does not occur gives npos, which is never below End.
+        if (At >= 1 && At < End)
+            End = At;
+    }
+    return End;
+}
+
+} // namespace
+
 std::string UrlFileName(const std::string& Url)
 {
     if (Url.empty())
         return "";
-    // Positions below count from 1, as the rule is stated.
-    std::size_t End = Url.size();
-    const std::size_t Query = Url.find('?');
-    // A '?' at index 0 is not taken as a query, so "?x" answers "?x".
-    if (Query != std::string::npos && Query >= 1)
-        End = Query;
+    // Indexes below count from 0; End is one past the last byte that belongs to the path.
+    std::size_t End = PathEnd(Url);
     if (End >= 1 && Url[End - 1] == '/')
         --End;
     std::size_t Start = 0;
     if (End >= 1) {
+        // The search starts inside the path, so a '/' in the query or the fragment does not count:
+        // "/exes/list.dat#a/b" gives "list.dat".
         const std::size_t Slash = Url.rfind('/', End - 1);
         if (Slash != std::string::npos)
             Start = Slash + 1;
@@ -48,6 +65,25 @@
     // End equal to Start, as for "a//", gives an empty text instead of a zero-length substr.
     return End > Start ? Url.substr(Start, End - Start) : std::string();
 }
+
+namespace {
+
+// What HexDigitValue answers for a byte that is no hexadecimal digit.
+constexpr int NoHexDigit = -1;
+
+// The value of one hexadecimal digit, 0 to 15, in either letter case. The two ranges are tested
+// separately because ':' to '@' lie between '9' and 'A' and are no digits.
+int HexDigitValue(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9')
+        return Ch - '0';
+    const char Lower = AsciiLower(Ch);
+    if (Lower >= 'a' && Lower <= 'f')
+        return Lower - 'a' + 10;
+    return NoHexDigit;
+}
+
+} // namespace
 
 std::uint32_t HexToCard(const char* Digits, int Len)
 {
@@ -58,16 +94,10 @@
         return 0;
     std::uint32_t Result = 0;
     for (int I = 0; I < Len; ++I) {
-        unsigned char C = static_cast<unsigned char>(Digits[I]);
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<unsigned char>(C - 'a' + 'A');
-        // Letters land 7 past the digits, so 'F' gives 70 - 48 - 7 = 15; "1F" with Len 2 reads
-        // 0x1F = 31.
-        int D = C - '0';
-        if (D > 9)
-            D -= 7;
-        // "1G" stops at 'G' (value 16) and answers 1.
-        if (D < 0 || D > 15) // also the terminating NUL
+        // "1F" and "1f" with Len 2 both read 0x1F = 31.
+        const int D = HexDigitValue(Digits[I]);
+        // "1G" stops at 'G' and "1:" at ':'; both answer 1.
+        if (D == NoHexDigit) // also the terminating NUL
             break;
         // At most 8 digits of 4 bits each fill 32 bits exactly.
         Result = (Result << 4) | static_cast<std::uint32_t>(D);
